Opening several files from a file manager can start the program many times in a row, and each later start hands its arguments to the running one. If a hand-over arrives while an earlier one is still being carried out, it is run in the middle of that work, so two requests can change the playlist at once. A hand-over can also still be acted on while the program is shutting down.

Hand-overs should be carried out one after another, in order of arrival. Once the program is closing they should not be carried out, and standard error should say so.

The handler given to `instance.Listen` calls `HandleParameter(arguments, *parts.Main)` directly. `TZSingleInstance` runs that handler on the GUI thread for each later start, and answers the sender once the handler returns. Nothing in the lambda asks whether an earlier call is still on the stack, or whether the program is still running.

Being on one thread does not make the calls sequential. Carrying out arguments can open a folder or read a playlist, and a file that is not a playlist can raise a warning. The program's message boxes are modal, so they run a nested event loop, and the playlist window's long operations let pending events run. `HandleParameter` therefore probably returns to the event loop before it is finished, although I still have to check which of its paths do so. Whenever that happens, the local server can accept the next start and call the handler again inside the first call.

Take a first start with `/play /music/a`, where that path is a folder, and a second with `/play /music/b.mp3`. If the second arrives while the first is being read, the present lambda enters `HandleParameter` for `b.mp3` at once. That call replaces the playlist and starts playing, then returns into the first call, which carries on with a playlist it did not leave that way. The result depends on the moment of arrival, and neither request gets what it asked for.

The second weakness is at the end of `main`. After the message loop, `parts.Main->SetRunning(false)` and `ZKill()` run while `instance` is still listening. `ZKill` saves and releases the application-wide objects, the playlist among them. If one of its steps reports a failure in a modal box, events run again and a hand-over can reach a main window that holds a reference to a playlist already freed. That is a narrow window, but the outcome would be a use of released memory.

I want a small queue between the server and `HandleParameter`, so I add `TZHandOvers` beside the other helpers in the anonymous namespace. `Take` appends the arguments to `waiting_` and calls `RunNext`, which returns at once when `busy_` is set. Otherwise it takes the oldest hand-over and carries it out. In the example above, the second call leaves `waiting_` with one entry, `["/play", "/music/b.mp3"]`, and returns. The folder is finished first, and then `b.mp3` replaces the playlist as its user asked.

The obvious alternative is to make the second handler wait until the first has finished. That cannot work, because the second call sits on top of the first on the same stack, and the first cannot continue until the second returns. Ignoring a hand-over that arrives during work would be simple, but it would lose files that the user opened. Queueing is the only one of the three that keeps both the order and the requests.

I also decide against a plain loop that empties the queue inside one call. With a loop, the first sender would wait for every later request as well, and an exception from one request would leave the rest stranded. Instead, a scope guard clears `busy_` when `HandleParameter` is left, normally or by an exception, and posts another `RunNext` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each waiting hand-over then runs as an event of its own, and an exception still travels to the application object, which reports it as it does today.

A new start may arrive after the guard has posted its event but before that event runs. `Take` then appends behind the waiting entry and `RunNext` takes the front one, so the order of arrival holds. The posted event later finds either another entry or an empty list, and both are harmless. The posted call uses `context_`, a member of the queue, as its context object, so it cannot outlive the queue.

One effect is visible to a later start. When its hand-over has to wait, the handler returns early, and the sender is answered before its arguments are carried out. When nothing is running or waiting, the call is still synchronous and the answer still comes after the work. I accept the early answer, since holding it back would need a different interface in `TZSingleInstance`.

For closing, `Accepting` requires that `End` has not been called, that the main window exists and is not `Closed()`, and that no fatal report has requested termination. `main` calls `End` directly before `ZKill`, and also in the `closeRequested` handler, because a signal may arrive in the middle of a hand-over. I do not destroy `instance` early to stop the server, because it also holds the lock, and a new start could then read the configuration while this one is still writing it.

A hand-over that arrives during `ZKill` now goes through `Take`, finds `ended_` true and is dropped without touching the main window. The sender is still answered as if it had been delivered, because the handler has no way to refuse. For that reason `Drop` writes a line to standard error with the number of starts affected, which is 1 for a single late start. It writes nothing when the list is empty, so an ordinary exit stays quiet.

Lifetimes need some care. `handOvers` is declared after `parts`, so it is destroyed first and its reference to `parts` stays valid. A test should hand over a second request while the first is inside a nested event loop, and check that the second begins only after the first has returned. It should also check that two waiting requests keep their order, and that a hand-over during shutdown leaves the playlist alone and produces the message.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 
 #include <QDir>
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -108,6 +112,68 @@
   ListOnTaskbarAlone(*windows.Main);
 }
 
+// The arguments of later starts, carried out one after another in the order they arrive.
+// Carrying them out may run the event loop (message boxes, long reads), and the next start's
+// arguments may arrive there; they wait until the work at hand is finished.
+class TZHandOvers {
+ public:
+  explicit TZHandOvers(const TZMainParts& parts) : parts_(parts) {}
+
+  // Carried out before this returns, unless other hand-overs are at work or waiting.
+  void Take(const QStringList& arguments) {
+    waiting_.append(arguments);
+    RunNext();
+  }
+
+  // The program closes: what waits or still arrives is dropped.
+  void End() {
+    ended_ = true;
+    Drop();
+  }
+
+ private:
+  bool Accepting() const {
+    return !ended_ && parts_.Main && !parts_.Main->Closed() && !TerminationRequested();
+  }
+
+  void RunNext() {
+    if (busy_ || waiting_.isEmpty()) {
+      return;
+    }
+    if (!Accepting()) {
+      Drop();
+      return;
+    }
+    const QStringList arguments = waiting_.takeFirst();
+    busy_ = true;
+    // Each one runs as its own event, so an exception from one does not hold up the rest.
+    const auto done = qScopeGuard([this] {
+      busy_ = false;
+      if (!waiting_.isEmpty()) {
+        QMetaObject::invokeMethod(&context_, [this] { RunNext(); }, Qt::QueuedConnection);
+      }
+    });
+    HandleParameter(arguments, *parts_.Main);
+  }
+
+  // The senders are answered as usual, so the loss is told here.
+  void Drop() {
+    if (waiting_.isEmpty()) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "zephonic: closing; the arguments of %lld later start(s) were not carried out.\n",
+                 static_cast<long long>(waiting_.size()));
+    waiting_.clear();
+  }
+
+  const TZMainParts& parts_;
+  QList<QStringList> waiting_;
+  bool busy_ = false;
+  bool ended_ = false;
+  QObject context_;  // the queued calls end with it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +211,7 @@
   // The main window creates the player once the playlist exists.
   TZQtTimerSource timers;
   TZMainParts parts;
+  TZHandOvers handOvers(parts);
   const ProgramEventHandle mainEvents = AddProgramEventHandler([&](const QString& event) {
     if (event == kProgramStart && Playlist()) {
       if (!parts.Main) {
@@ -174,8 +241,9 @@
   // A signal may arrive while start-up shows a modal box; the loop then must not start at all.
   bool closeRequested = false;
   QObject::connect(&terminationSignals, &TerminationSignals::closeRequested, &mainWindow,
-                   [&mainWindow, &closeRequested] {
+                   [&mainWindow, &closeRequested, &handOvers] {
                      closeRequested = true;
+                     handOvers.End();
                      mainWindow.close();
                      QCoreApplication::exit(0);
                    });
@@ -183,8 +251,7 @@
   ZInitialize();
   if (parts.Main) {
     parts.Main->SetRunning(IsInitialised());
-    instance.Listen(
-        [&parts](const QStringList& arguments) { HandleParameter(arguments, *parts.Main); });
+    instance.Listen([&handOvers](const QStringList& arguments) { handOvers.Take(arguments); });
   }
   if (Config().SwapMemoryMngt) {
     malloc_trim(0);
@@ -199,6 +266,9 @@
   if (parts.Main) {
     parts.Main->SetRunning(false);
   }
+  // Shutdown may show a report and so run events while the playlist is being released; the lock
+  // stays held until the files are saved, but no later start may act on the main window.
+  handOvers.End();
   ZKill();
   SetPlayer(nullptr, nullptr);
   parts.Wiring.reset();
